The HTTP GET tests check a failure by its stage and description, and leave two other results of a failed request untested. One is the content type that a failure carries once the response head has arrived. The other is the message built from a failure for the user. A mistake in either would go unnoticed.

The tests should pin down the content type for a refused status, an oversized body, a stalled body and a redirect that ends in an error, and its absence where no type was received. They should also pin down the user message for each failure stage.

The comment at the top of the file describes the present scope well: a test reads either the response or the stage and description of the failure. HttpFailure has a third member, `content_type`, which is meant to hold the final response's Content-Type when its head had arrived. The program also has `http_failure_text`, which turns a failure into the message for the user. Neither the member nor the function appears in that description, and both are part of what callers of `http_get` receive.

The status test shows the gap most clearly. Its last checks read `content_type` from successful results: `/200` gives `text/plain; charset=utf-8` and `/204` gives no value. The `/404` route answers with the body `missing` and names no type, so even a check on the failure could not tell a kept type from a forgotten one. I therefore need the scripted answers to carry a type as well as the checks that read it.

I let `/404` send `text/html` and leave `/500` as it is, without a type. The two routes then form a pair. With refusal on, `get("/404")` must fail with `content_type` equal to `text/html`, and `get("/500")` must fail with `std::nullopt`. Today a client that dropped the type on every refused status would pass. With the pair it fails on `/404`, and a client that turned a missing header into an empty string fails on `/500`.

The time-out test offers the same pair for a different reason. `/silent` never writes a head, so no type can exist. `/stall` sends a complete head and then three of ten announced bytes, so the type is known although the body never completes. I add `Content-Type: text/plain` to that head. The expected stage stays `kBody`, because the announced length of 10 and the three bytes `abc` do not change. The new checks expect `text/plain` for `stall` and no value for `silent`.

Both results already exist as local variables there, and `silent` is known to be a failure because `ASSERT_FALSE` checks it before its stage and description are read. So I only read one more member from each and need no further requests. That matters a little in this test, since each of these two requests has to wait for its time-out before it returns. Repeating the calls just to look at the type would make the test slower without telling me more.

Oversized bodies and redirects fit better in a test of their own, with a small table of path, stage and expected type. The existing tests for those subjects are about the cap and the redirect count, and mixing types into their routes would blur what they pin down. A separate test also names the rule that the rows share: a failure keeps the type from the final head. Each row checks the stage too, so that a request failing for the wrong reason cannot pass by accident.

There are two oversized rows, because a body can be found too large in two ways. `/over` announces its 1001 bytes, so the length alone is enough to refuse it against the cap of 1000. `/over-unsized` announces no length, so the excess can only show up while the body is read. These probably take different paths inside the client, and a type could be lost on one of them alone. I give them different types, `image/png` and `image/gif`, so that a failing row is easy to place.

The redirect row is about which head counts. `/moved` answers 302 with `text/plain` and points to `/gone`, which answers 410 with `application/problem+json`. The failure must have the stage `kStatus` and the type `application/problem+json`. If both answers named the same type, a client that kept the first one it saw would still pass. With two values, returning `text/plain` is a visible mistake.

I do not ask for a type when a client gives up on a chain that has too many redirects. There a head has arrived, but whether the last redirect counts as the final response is open to interpretation, and a test should not settle that silently. The rows I choose each have one clear answer: either a final head with a named type, a final head without one, or no head at all.

For the message I call `http_failure_text` directly and build the failures by hand, one for each stage. `kPrepare` is the main reason, since it means that the client could not be set up, and a scripted server has no sensible way to cause that. Handmade failures also let every row share the description `some cause`, so the rows differ in nothing but the stage. Four of the messages end with that description. The one for `kTooLarge` is just `NFT image response is too large.` and leaves it out.

The two names passed in need some care. A natural choice for `request` would be `NFT image request`, but then an implementation that ignored `request` and appended a word to `what` would give the same text. With `picture lookup`, the `kPrepare` row must read `Failed to prepare picture lookup: some cause`, and the other four rows must use `NFT image`. Each handmade failure also carries the type `text/html`. Because the comparison covers the whole string, a type leaking into the message fails too.

Nothing in the program itself has to change, as the checks only state what `http_get` and `http_failure_text` already promise. Beyond the tests, the comment at the top needs to follow: it should say that failures are also read for their content type and that `http_failure_text` is called directly. The existing stage and description checks keep their expectations. The new type on `/404` does not affect its status or its body, so the lenient request for that path should still return `missing`.

@@ -1,10 +1,10 @@
 /*
- * Runs http_get against a scripted loopback server and calls decode_body_text on byte strings
- * directly. A test registers handlers by path on the fixture's server, get() turns a path into a
- * URL and fills in a small body cap, and the test then reads either the response or the stage and
- * description of the failure. The fixture clears the proxy variables before each of its tests, so
- * that nothing stands between client and server. A few tests call http_get themselves, with
- * addresses that the server does not own.
+ * Runs http_get against a scripted loopback server, and calls decode_body_text on byte strings and
+ * http_failure_text on failures directly. A test registers handlers by path on the fixture's
+ * server, get() turns a path into a URL and fills in a small body cap, and the test then reads
+ * either the response or the failure: its stage, its description and its content type. The fixture
+ * clears the proxy variables before each of its tests, so that nothing stands between client and
+ * server. A few tests call http_get themselves, with addresses that the server does not own.
  */
 #include "wallet_app/http_get.h"
 
@@ -52,7 +52,7 @@
   // handler writes just the status line and the blank line that ends the head.
   server_.on("/204", [](auto& c) { c.write("HTTP/1.1 204 No Content\r\n\r\n"); });
   server_.on("/304", [](auto& c) { c.write("HTTP/1.1 304 Not Modified\r\n\r\n"); });
-  server_.on_answer("/404", 404, "missing");
+  server_.on_answer("/404", 404, "missing", {{"Content-Type", "text/html"}});
   server_.on_answer("/500", 500, "broken");
   struct Case {
     const char* path;
@@ -94,6 +94,9 @@
   EXPECT_EQ(get("/200")->content_type, "text/plain; charset=utf-8");
   // A missing header gives no value at all, not an empty text.
   EXPECT_EQ(get("/204")->content_type, std::nullopt);
+  // Both hold for a refused status too: the request ends at the head, which has arrived by then.
+  EXPECT_EQ(get("/404").error().content_type, "text/html");
+  EXPECT_EQ(get("/500").error().content_type, std::nullopt);
 }
 
 TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheCapAndOnlyToHttp) {
@@ -190,7 +193,7 @@
   server_.on("/stall", [](auto& c) {
     // Three of the ten announced bytes arrive and then nothing. The head is complete, so the
     // time-out falls into the body stage.
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabc");
     c.wait_for_close();
   });
   HttpGetOptions quick;
@@ -205,9 +208,61 @@
   const auto stall = get("/stall", quick);
   ASSERT_FALSE(stall.has_value());
   EXPECT_EQ(stall.error().stage, HttpStage::kBody);
+  // Only the stalled answer had sent its head, so only that failure knows a type.
+  EXPECT_EQ(stall.error().content_type, "text/plain");
+  EXPECT_EQ(silent.error().content_type, std::nullopt);
 
   // A closed port.
   EXPECT_EQ(http_get("http://127.0.0.1:1/", quick).error().stage, HttpStage::kRequest);
+}
+
+TEST_F(HttpGetTest, AFailureKeepsTheContentTypeOfTheFinalHead) {
+  // One byte above the cap of 1000 that get() fills in.
+  const std::string over(1001, 'x');
+  server_.on_answer("/over", 200, over, {{"Content-Type", "image/png"}});
+  server_.on("/over-unsized", [over](auto& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\n\r\n" + over);
+  });
+  // The redirect names a type of its own, which must not pass for the type of its target.
+  server_.on_answer("/moved", 302, "", {{"Location", "/gone"}, {"Content-Type", "text/plain"}});
+  server_.on_answer("/gone", 410, "gone", {{"Content-Type", "application/problem+json"}});
+  struct Case {
+    const char* path;
+    HttpStage stage;
+    const char* content_type;
+  } cases[] = {
+      {"/over", HttpStage::kTooLarge, "image/png"},
+      {"/over-unsized", HttpStage::kTooLarge, "image/gif"},
+      {"/moved", HttpStage::kStatus, "application/problem+json"},
+  };
+  for (const auto& c : cases) {
+    const auto r = get(c.path);
+    ASSERT_FALSE(r.has_value()) << c.path;
+    EXPECT_EQ(r.error().stage, c.stage) << c.path;
+    EXPECT_EQ(r.error().content_type, c.content_type) << c.path;
+  }
+}
+
+// The failures are made by hand, since a server cannot bring about kPrepare.
+TEST(HttpFailureText, PutsEachStageIntoItsOwnWords) {
+  // The two names share no word, so a text that uses the wrong one does not match.
+  const HttpFailureWords words{.what = "NFT image", .request = "picture lookup"};
+  struct Case {
+    HttpStage stage;
+    const char* text;
+  } cases[] = {
+      {HttpStage::kPrepare, "Failed to prepare picture lookup: some cause"},
+      {HttpStage::kRequest, "Failed to fetch NFT image: some cause"},
+      {HttpStage::kStatus, "NFT image gateway returned an error: some cause"},
+      {HttpStage::kBody, "Failed to read NFT image response: some cause"},
+      // The one text without the description.
+      {HttpStage::kTooLarge, "NFT image response is too large."},
+  };
+  for (const auto& c : cases) {
+    // The content type is set but has no place in the text.
+    const HttpFailure failure{c.stage, "some cause", "text/html"};
+    EXPECT_EQ(http_failure_text(failure, words), c.text);
+  }
 }
 
 // A failed request names its cause once: the detailed text alone, not the code's general text
